In the pid files fuzzer, input lines that share a name do not reliably produce the entry the last of them describes. When the name is already taken by a folder or a symbolic link, or the later line asks for one, the earlier entry stays in place. Lines that are rejected or repeat a name also use up the limit of 32 entries. The last usable line of a name should decide what the folder holds, and the limit should count distinct accepted names, so that mutated inputs reach the folder states they spell out.

MakeEntries handles the input one line at a time and touches the folder at once. For each line it calls mkdir, symlink or std::ofstream on the same path, whatever an earlier line has already put there. The comment above the second loop says that a later line may have replaced an earlier one. That holds when a regular file is written over a regular file, because the stream opens with std::ios::trunc. It does not hold when the kinds differ.

The cause is that the three calls react differently to an existing name. mkdir and symlink fail when the path exists, and neither result is looked at. The stream cannot open a folder for writing, and when the path is a symbolic link it opens whatever the link points to, so the folder keeps the link. In each of these cases the later line is lost as an entry of the folder, without any sign of it.

Take the input of two lines "7.pid/" and then "7.pid", a tab and "5". Today mkdir makes a folder called 7.pid, the stream fails to open, and the content 5 goes nowhere. The expected records are then empty, since the second loop skips whatever is not a regular file. With the last line deciding, 7.pid is a regular file that holds 5, and the expected records should contain the pair of pid 7 and state 5. The oracle is right in both situations, but only the second one exercises what the input says.

The limit has a related weakness. The counter made goes up in the loop header, so a line that hits continue because of an empty name still uses one of the 32 places. An input of 32 empty lines followed by a good "7.pid" line therefore creates nothing today. A repeated name uses up a place as well, although it adds no entry. kMostEntries is meant to bound entries, so I want it to count the names that are accepted.

I considered calling std::filesystem::remove_all on the path before each creation. That would solve the replacement, but it does file system work for entries that are thrown away, and the limit would still need separate bookkeeping. Reading all lines first into a std::map keyed by name gives both results together: assigning to the map makes the last line win, and its size is the number of distinct names. Each path is then created once, in a folder that LLVMFuzzerTestOneInput probably has just emptied, so the three system calls no longer meet an entry from an earlier line.

Reading first raises the question of which lines count as usable. Content that starts with "->" and contains a zero byte makes no link today, and an earlier entry of that name survives. If such a line went into the map, it would wipe out the earlier entry and put nothing in its place. I therefore reject it during parsing, just like an unusable name. The same goes for "->" with nothing after it, because symlink refuses an empty target. A folder line keeps ignoring its content, so this test applies only when directory is false.

Once 32 names are held, reading must not simply stop, because a later line may still change one of them. A line with a new name is skipped at that point, while a line with a known name still replaces its entry. The loop then runs over the whole input, but the work per line is small and the number of files created stays bounded by 32.

Some creations can still fail, for example when a name is longer than the file system allows. Such a name takes a place in the map and leaves nothing in the folder. This does no harm to the checks, because the expected records are still read back from the folder with lstat and not derived from the parsed lines. I keep that second loop as it is and only correct its comment, which would otherwise describe replacement as something that happens in the folder.

No check needs to be loosened. Every folder that the new reading can build has at most 32 distinct names, and an input with one line per name could already build it. The program under test therefore meets no kind of folder that was out of reach before. What does change is that a saved input with repeated or rejected lines may now build a different folder, and that entries are created in name order instead of line order. The expected records are a multiset, so the order does not affect the comparison.

Useful seeds would pin down each transition: folder to file, link to file, file to folder and file to link under one pid name. A "zafsdk.lock" file followed by a "zafsdk.lock/" line is worth having too, because it should now end in the lock file's failure that the header comment describes. Two more cases complete the set: 32 empty lines before a valid pid line, and a valid pid line followed by the same name with a bare "->", which must leave the first entry standing.

@@ -1,6 +1,8 @@
 // The backup folder's pid files over arbitrary folders: one entry per input line, "name", a tab
 // and the file's content, in which a backslash and n or t stand for a line feed or a tab (a name
-// ending in "/" is a folder, a content beginning with "->" makes a symbolic link to the rest). Every folder is listed without a crash or a leak; the records are
+// ending in "/" is a folder, a content beginning with "->" makes a symbolic link to the rest); of
+// the lines with one name the last usable one counts. Every folder is listed without a crash or
+// a leak; the records are
 // exactly the regular files named by a pid and ".pid" that hold a state up to 65535 after white
 // space; the check of the folder's users and the removal of stale pid files end in a result
 // (with the lock file's failure exactly when "zafsdk.lock" is no regular file), and the
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +33,7 @@
 
 using orx_test::Check;
 
+// Distinct names taken from one input; rejected and repeated lines do not count.
 constexpr size_t kMostEntries = 32;
 
 long PidMax()
@@ -105,12 +109,17 @@
     return listed;
 }
 
-// Makes the folder's entries from the input and returns the records they must list as.
-Records MakeEntries(const std::string& folder, const std::string& input)
-{
-    Records expected;
-    size_t made = 0;
-    for (size_t at = 0; at < input.size() && made < kMostEntries; ++made) {
+// What an input line asks for under its name.
+struct Entry {
+    bool directory;
+    std::string content;
+};
+
+// The entries the input asks for, by name: the last usable line of a name decides.
+std::map<std::string, Entry> ParseEntries(const std::string& input)
+{
+    std::map<std::string, Entry> entries;
+    for (size_t at = 0; at < input.size();) {
         size_t end = input.find('\n', at);
         if (end == std::string::npos)
             end = input.size();
@@ -125,18 +134,34 @@
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos)
             continue;
+        // An empty target or one with a zero byte makes no link.
+        if (!directory && content.rfind("->", 0) == 0 &&
+            (content.size() == 2 || content.find('\0') != std::string::npos))
+            continue;
+        // At the limit a line can still change a name that is already there.
+        if (entries.size() >= kMostEntries && entries.count(name) == 0)
+            continue;
+        entries[name] = Entry{directory, content};
+    }
+    return entries;
+}
+
+// Makes the folder's entries from the input and returns the records they must list as.
+Records MakeEntries(const std::string& folder, const std::string& input)
+{
+    for (const auto& [name, entry] : ParseEntries(input)) {
         const std::string path = folder + "/" + name;
-        if (directory) {
+        if (entry.directory) {
             ::mkdir(path.c_str(), 0700);
-        } else if (content.rfind("->", 0) == 0) {
-            if (content.find('\0') == std::string::npos)
-                (void)::symlink(content.c_str() + 2, path.c_str());
+        } else if (entry.content.rfind("->", 0) == 0) {
+            (void)::symlink(entry.content.c_str() + 2, path.c_str());
         } else {
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file << content;
+            file << entry.content;
         }
     }
-    // What the folder holds now (a later line may have replaced an earlier one).
+    // What the folder holds now (the system may have refused an entry, as for too long a name).
+    Records expected;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         struct stat status;
